The solver benchmarks no longer match the code they measure. `ScreenRebuildWithConflicts` reaches the layout engine through `UIView` calls that outside code may not make, so the benchmark cannot be built. `SolverChainResize` changes the parent's width but then reads the last row's top, which does not depend on that width. A failed solve also goes unnoticed, so its time would be reported as valid.

The benchmarks should build against the current UIKit interface. They should also report an error instead of a time when the solved chain or the rebuilt screen does not have the geometry its constraints ask for.

The most urgent problem is in the screen benchmark. Its timed loop calls `window->notifyLayoutEngines(true)`, and the counter afterwards goes through `window->layoutEngineIfPresent()`. In `UIView` the one-argument `notifyLayoutEngines` is private, and the public versions of both functions take a `PassKey<LayoutEngine>` that only the engine can make. A free function in a benchmark has no such key, so these two lines do not compile, and they take the chain benchmarks in the same source down with them.

`LayoutEngine` already offers two static functions meant for measurements. `LayoutEngine::setNeedsRebuild(UIView&)` makes every engine that holds the view rebuild its system at the next pass, and `LayoutEngine::engineOf(const UIView&)` returns the engine of a root's tree. These express what the loop wants, namely a structural rebuild followed by `layoutIfNeeded()`. Opening up the private members of `UIView` or finding a way around the pass key would weaken a restriction that is there on purpose, so I use the engine's own entry points. `engineOf` returns `nullptr` before the first layout pass, so I check its result instead of dereferencing it directly.

The second problem is what `SolverChainResize` looks at. Each iteration sets the constant of `parentWidth` to -375 or -390, resolves, and then passes `chain.solver.value(chain.lastTop)` to `DoNotOptimize`. The top of a row follows from the gaps and heights above it, and the parent's width has no part in it. With 100 rows the last top is 6740 at a width of 375 and also at 390. The value that is read therefore cannot show whether the resize had any effect.

The value that does follow the resize is the width of the last row, because every row's `w` is tied to the parent's `width`. I record that variable in the chain as `lastWidth` next to `lastTop`. With 100 rows, the first iteration should then give a last width of 375 and a last top of 6740, and the second should give 390 and 6740. A resize that left the width at 390 would fail the check in the first iteration, whereas the present line reads 6740 either way.

The third problem is that the results of `resolve()` are thrown away, both in the constructor and in the resize loop. `resolve()` returns false when the required constraints can no longer all be met, and after that the tableau is unusable. The present benchmark would go on timing such a solver and print a figure that looks normal. I keep the result in `solved`, and I add a small `resize` function so that the constant change and the result that belongs to it stay together.

A true result from `resolve()` is not enough, though, because a constraint refused earlier by `add` would leave a system that solves but has the wrong shape. `isLaidOut` therefore also compares the last row's top and width with the expected numbers. The top can be written down directly: each row wishes for a height of 60 and sits 8 below the previous one, so the last top is 8 + 68 × (rows - 1). For 300 rows that is 20340. Nothing in the chain opposes the wish for 60, since the only other condition on a height is that it is at least 44. The last row's position depends on all the gaps and heights above it, so one comparison covers the whole column.

I considered verifying one chain before the timed loop and leaving the loop bodies without a check. For the resize benchmark that would miss the case that matters, which is a solver that goes wrong after many edits of the same constant. The check inside the loop is two lookups and two comparisons, whatever the number of rows, so it should hardly show next to building or re-solving the chain. It also uses the results, so a separate `DoNotOptimize` is no longer needed there. `SkipWithError` does not leave a range-based loop by itself, which is why each check is followed by `break`.

For the screen I check the outcome once, after the loop. The clashing heights of 50 are activated after the rows' own heights of 44, and the engine adds constraints in activation order, so the later ones should be the refused ones. The last row then ends at 40 × 44 + 39 × 4 = 1916, however many rows carry a clash. If even one row took 50 instead, the bottom would be at 1922 and the benchmark would report an error. The `constraints` counter keeps its name and still comes from `constraintCount()`.

All of these comparisons use a small tolerance, because the solver works in `double` and pivoting may leave rounding errors. The limit of 1e-6 is far below the smallest difference that a wrong layout would give here. `std::abs` for floating-point values needs `<cmath>`, so the source includes it directly.

What has to be pinned down is pinned by the benchmarks themselves, so no separate test is necessary. The cases to look at are each registered chain size for building and resizing, and the screen without clashes as well as with a clash in all 40 rows. Each of them should produce a time and no error message. The registered arguments and benchmark names stay as they are, so runs can still be selected in the same way.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 using namespace UIKit;
 using Relation = CassowarySolver::Relation;
 
@@ -14,6 +16,7 @@
 
 constexpr double required = 0;
 constexpr double strong = 1000;
+constexpr double tolerance = 1e-6; // in points, when a solved value is compared with the expected one
 
 // N rows stacked in a column: each row's top is the previous row's bottom plus 8, its height at
 // least 44 (wishing for 60), its width the parent's; the parent's width is an edit.
@@ -21,6 +24,9 @@
     CassowarySolver solver;
     CassowarySolver::ConstraintId parentWidth = 0;
     CassowarySolver::Variable lastTop = 0;
+    CassowarySolver::Variable lastWidth = 0;
+    double expectedTop = 0; // of the last row
+    bool solved = false;    // what the latest resolve() returned
 
     explicit Chain(int rows) {
         const auto width = solver.newVariable();
@@ -37,8 +43,24 @@
             solver.add({{bottom, 1}, {top, -1}, {height, -1}}, 0, Relation::equal, required);
             previousBottom = bottom;
             lastTop = top;
+            lastWidth = w;
         }
-        solver.resolve();
+        // Every row gets the 60 it wishes for and sits 8 below the previous one.
+        expectedTop = 8 + 68.0 * (rows - 1);
+        solved = solver.resolve();
+    }
+
+    // Changes the parent's width and solves again.
+    void resize(double width) {
+        solver.setConstant(parentWidth, -width);
+        solved = solver.resolve();
+    }
+
+    // True when the latest solve succeeded and the last row is where the constraints put it,
+    // as wide as the parent. The top depends on every row above, the width on the edit.
+    bool isLaidOut(double width) const {
+        return solved && std::abs(solver.value(lastTop) - expectedTop) < tolerance &&
+               std::abs(solver.value(lastWidth) - width) < tolerance;
     }
 };
 
@@ -46,7 +68,10 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         Chain chain(rows);
-        benchmark::DoNotOptimize(chain.solver.value(chain.lastTop));
+        if (!chain.isLaidOut(390)) {
+            state.SkipWithError("the chain was not solved as its constraints ask");
+            break;
+        }
     }
 }
 BENCHMARK(SolverChainBuild)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -55,9 +80,12 @@
     Chain chain(int(state.range(0)));
     bool flip = false;
     for (auto _ : state) {
-        chain.solver.setConstant(chain.parentWidth, (flip = !flip) ? -375 : -390);
-        chain.solver.resolve();
-        benchmark::DoNotOptimize(chain.solver.value(chain.lastTop));
+        const double width = (flip = !flip) ? 375 : 390;
+        chain.resize(width);
+        if (!chain.isLaidOut(width)) {
+            state.SkipWithError("the chain did not follow the parent's new width");
+            break;
+        }
     }
 }
 BENCHMARK(SolverChainResize)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -86,10 +114,17 @@
     }
     window->layoutIfNeeded(); // reports each conflict once
     for (auto _ : state) {
-        window->notifyLayoutEngines(true);
+        LayoutEngine::setNeedsRebuild(*window);
         window->layoutIfNeeded();
     }
-    state.counters["constraints"] = double(window->layoutEngineIfPresent()->constraintCount());
+    // 40 rows of 44 with gaps of 4: the clashing heights of 50 are refused, not the rows' own.
+    constexpr double expectedBottom = 40 * 44 + 39 * 4;
+    const auto* engine = LayoutEngine::engineOf(*window);
+    if (!engine || std::abs(previous->frame().maxY() - expectedBottom) > tolerance) {
+        state.SkipWithError("the rebuilt screen does not have the expected layout");
+        return;
+    }
+    state.counters["constraints"] = double(engine->constraintCount());
 }
 BENCHMARK(ScreenRebuildWithConflicts)->Arg(0)->Arg(8)->Arg(16)->Arg(40)->Unit(benchmark::kMicrosecond);
 
